While the login dialog waits for the server lookup, the user sees a small turning animation and a disabled button. The animation looks the same after two seconds as after forty, so the user cannot tell a slow server from a stuck program. Please make the dialog say, once the lookup has run for about five seconds, that it is still waiting for the server, and show how long it has waited. Quick logins should look as they do now. The message must disappear when the lookup ends, and a new attempt must count from zero.

When the lookup starts, Devamet shows RxGIFAnimator1 and hands the work to app::Async. When the result arrives, checkLogin hides the animation as its first action. Between those two moments the animation is the only thing on the dialog that moves, and the file comment says that Button1 stays disabled for the whole attempt.

That is enough for a lookup of a second or two. It is poor for a slow one, because the animation carries no measure of time. As far as I know, the channel allows 3000 ms for a connect attempt and 60000 ms for a call, and the lookup probably makes two calls when the server knows the computer. A legitimate wait can therefore last well over a minute, and the user may give up on a program that is working correctly.

What I want is a line of text that stays out of the way during normal logins and speaks up only when the wait becomes noticeable. Five seconds is a sensible threshold. It is longer than one connect time-out, so an unreachable server normally leads to its own message before the line ever appears. It is also short enough that the user gets an explanation before losing patience.

The text should include the elapsed time and not just a fixed sentence. A fixed sentence would become as uninformative as the animation once it has been on screen for a while, whereas a growing count shows that the dialog is alive. I do not want to show a percentage or a remaining time, because nothing in the lookup provides one.

For the structure I follow app::WaitAnimation, whose start and stop are simply show and hide. WaitNote is a QLabel that starts its clock in showEvent and stops its timer in hideEvent. During the first five seconds it is technically visible but has no text, so it paints nothing. The calling code then needs one call next to RxGIFAnimator1->show() and one next to RxGIFAnimator1->hide(), with no separate state to keep consistent.

I considered reporting the steps of the lookup from the worker, such as connecting and then opening the session. The comment in Devamet says that the worker never reads widgets or `this`, and I want to keep that property. Step reports would need a way back to the main thread and protection against a dialog that has closed in the meantime. A timer on the main thread answers the user's question, which is whether to keep waiting, without touching the worker at all.

The class declaration can stay as it is. The note is a child of the dialog with a fixed object name, and setWaitNoteVisible finds it through findChild as a QLabel. Looking for a QLabel matters, because WaitNote has no Q_OBJECT macro and therefore no meta-object of its own. The constructor always creates the note, so the lookup by name always finds it.

Minimising needs care. Qt sends spontaneous hide and show events when the window system minimises and restores a window. If showEvent treated those like a real start, restoring the dialog after 20 seconds would set the count back to zero. Both handlers therefore ignore spontaneous events, and the clock keeps running. When the dialog itself closes during a lookup, the hide event is not spontaneous, so the timer stops.

The count comes from a QElapsedTimer and not from the number of ticks. If the main thread is busy for a moment, ticks may arrive late or be merged, and a tick counter would then fall behind the real time. The timer fires every 500 ms, so the displayed second is at most about half a second old, and a slightly late tick does not normally make the display jump over a number.

Take a lookup that lasts 12 seconds. Under the present lines the user sees the animation turn for 12 seconds and then the outcome. Under the new lines the first five seconds look the same. Then "Sunucu yanıtı bekleniyor... 5 sn" appears and counts up to about 12, and it vanishes when checkLogin starts. A lookup of two seconds never reaches the threshold and shows no text at all.

For waits beyond a minute, a bare number of seconds is harder to read, so waitNoteText splits the time. At 59 seconds the line ends in "59 sn", at 60 seconds in "1 dk 0 sn", and at 65 seconds in "1 dk 5 sn". Hours are not worth handling, given the call time-out.

The position follows from the fixed layout. The password field ends at y = 370 and the buttons start at y = 392, so a label 20 pixels high at y = 371 fits between them without moving anything. It spans the full 368 pixels of the dialog and uses app::uiFont(12), the font that adresLabel already has. The constructor hides it explicitly, because a child widget would otherwise appear together with the dialog and start counting before any attempt.

The order in Devamet and checkLogin also matters. The note is shown only after bagim->clone() has returned, so if cloning throws, no counter is left running. In checkLogin the note is hidden before the first message box, because MesajGoster is modal and runs its own event loop, in which the timer would go on counting behind the message. A second attempt after a refusal shows the note again, and showEvent clears the old text and restarts the clock. The waiting time covers the server lookup only, not the outside address step before it, since the lookup is the part that depends on the server.

A test should hold the server's answer back for a little over five seconds and check that the label named beklemeNotu is empty at first, then carries the waiting text, and is hidden once the result has been handled. A second attempt in the same dialog should start with an empty label again. A quick lookup should end without the text having appeared. A spontaneous hide and show pair during the wait should leave the count running. The texts and order of the existing messages do not change, so checks on them should keep passing.

@@ -4,13 +4,15 @@
  * starts an attempt. An attempt runs two worker steps: first the outside address, then the server
  * lookup on a clone of `bagim`. Each step hands its result back to the main thread through Await,
  * and checkLogin then chooses between update, access request, refusal and accept. While an attempt
- * runs, Button1 stays disabled. The caller must set `bagim` and `Bilgim` before an attempt,
+ * runs, Button1 stays disabled. When the server lookup takes long, a line above the buttons says
+ * so and counts the waiting time. The caller must set `bagim` and `Bilgim` before an attempt,
  * because Devamet dereferences both.
  */
 #include "client/login/giris_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <memory>
 
 #include "client/app/async.h"
@@ -58,6 +61,71 @@
     return label;
 }
 
+const QString kWaitNoteName = QStringLiteral("beklemeNotu");
+// A lookup shorter than this shows no text, so a normal login looks calm.
+constexpr qint64 kWaitNoteAfterSeconds = 5;
+// Twice per second, so that a late tick does not make the count skip a number.
+constexpr int kWaitNoteTickMs = 500;
+
+// The waiting time is given in seconds, and from one minute on in minutes and seconds.
+QString waitNoteText(qint64 seconds) {
+    QString time = QStringLiteral("%1 sn").arg(seconds % 60);
+    if (seconds >= 60) {
+        time = QStringLiteral("%1 dk ").arg(seconds / 60) + time;
+    }
+    return QStringLiteral("Sunucu yanıtı bekleniyor... ") + time;
+}
+
+/// The line that tells the user about a long server lookup and counts the waiting time. Start and
+/// stop are show and hide, as for the wait animation; the text stays empty for the first seconds.
+class WaitNote : public QLabel {
+public:
+    explicit WaitNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(kWaitNoteName);
+        setAlignment(Qt::AlignCenter);
+        setFont(app::uiFont(12));
+        setStyleSheet(QStringLiteral("color: #455a64;"));
+        timer_.setInterval(kWaitNoteTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    // Minimising and restoring the window sends spontaneous events; the count goes on through
+    // them.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous()) {
+            return;
+        }
+        clear();
+        elapsed_.start();
+        timer_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous()) {
+            timer_.stop();
+        }
+    }
+
+private:
+    // The time is read from the clock, not counted in ticks, so a busy main thread loses nothing.
+    void refresh() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds >= kWaitNoteAfterSeconds) {
+            setText(waitNoteText(seconds));
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+};
+
+// The constructor of the dialog always creates the note; it is found by its object name.
+void setWaitNoteVisible(const QWidget& dialog, bool visible) {
+    dialog.findChild<QLabel*>(kWaitNoteName)->setVisible(visible);
+}
+
 /// Masks a password with '*' instead of the style's dot.
 class StarPasswordStyle : public QProxyStyle {
 public:
@@ -134,6 +202,12 @@
     // Centres the 28-pixel animation between the buttons: 44 + 140 − 14 = 170.
     RxGIFAnimator1->move(left + width / 2 - 14, 395);
     RxGIFAnimator1->hide();
+
+    // The note fills the gap between the password field (ends at 370) and the buttons (from 392).
+    auto* waitNote = new WaitNote(this);
+    waitNote->setGeometry(0, 371, 368, 20);
+    // Without this it would appear with the dialog and start counting before any attempt.
+    waitNote->hide();
 
     adresLabel = new QLabel(this);
     adresLabel->setObjectName(QStringLiteral("adresLabel"));
@@ -288,6 +362,7 @@
     auto result = std::make_shared<LookupResult>();
     std::shared_ptr<ServerConnection> clone(bagim->clone());
     RxGIFAnimator1->show();
+    setWaitNoteVisible(*this, true);
     // `idsi`, the name and the password are captured by value, so the worker never reads widgets
     // or `this`.
     app::Async([result, clone, idsi = idsi, name = adi->text(), password = sifre->text()] {
@@ -342,6 +417,8 @@
 // password and active flag. For example, a record whose Version differs from kProgramVersion opens
 // the update even when the password is wrong.
 void Tgirisform::checkLogin(LookupResult result) {
+    // Hidden before any message box, because the count would go on behind a modal message.
+    setWaitNoteVisible(*this, false);
     RxGIFAnimator1->hide();
     if (!result.error.isEmpty()) {
         ui::MesajGoster(result.error, ui::MessageKind::Error, {ui::MessageButton::Ok},
